Several cases in MalformedEulerKeysAreRefused use bodies that also run out of data, so a loader ignoring the fault in the case's name could still be refused. The key count, the axis type and a truncated last axis should each be the sole reason for refusal.

Each case in this test should show that one particular fault makes the Euler load fail, but the bodies do not isolate that fault. The comment says the "two Euler keys" case fails on the count alone, yet it supplies a single body. A loader that accepted a count of 2 would read that body, find nothing for the second key and fail at the end of the data. The check would pass without the count rule existing. The two axis type cases have a similar problem, because only two zero words follow the type.

With the present Euler axis bytes, a loader that wrongly took the x key as a nested Euler key would use both zero words as the counts of its first two axes and fail on the third. If it took type 9 for an eight-byte key, the key would load and the count of y would be missing. I want five zero words after the type instead. A nested Euler key with empty axes takes three of them and an eight-byte key takes two, and either way y and z still find their zero counts. Such a loader then returns true and the test catches it. For the count case, two complete bodies one after the other have the same effect.

A small builder that takes the type as its argument suits this better than longer literals, because the same bytes can then be loaded with LINKEY as a control. That load has to succeed, which shows that the type word alone separates the refused bodies from a good one. It leaves one zero word unread, which should not matter, since a record is normally followed by other data in a stream. The control uses a KeyArray, which frees the loaded key through the key-type table.

The present truncated case cuts off x, so the missing y and z could also explain its refusal. I keep it and add a case with x and y empty and z promising five linear keys, 40 bytes, while only 8 follow. No later axis is left to hide a short read there. The loader should already refuse all of these bodies: an Euler array holds exactly one key, and the key-type table has no float kind for type 9 or EULERKEY. The comment above the cases has to describe the new bodies.

@@ -200,6 +200,16 @@
 
 namespace {
 
+// An Euler key body: x with one key of the given type and eight zero bytes, y and z empty. The
+// word left over makes room for x to be a nested Euler key of three empty axes, so a loader that
+// accepted a wrong type would not be stopped by the end of the data.
+KeyBytes OneKeyOnX(std::uint32_t type) {
+    KeyBytes bytes;
+    bytes.U32(1).U32(type).F(0).F(0);
+    bytes.U32(0).U32(0).U32(0);
+    return bytes;
+}
+
 // An Euler key body: x with two linear keys, y empty, z with one TCB key.
 KeyBytes EulerBody(bool oldLeadingValue) {
     // Builds the bytes axis by axis: a count, then a type and the keys. With the old leading value
@@ -258,14 +268,23 @@
         unsigned int m_uiCount;
         std::vector<unsigned char> m_kBytes;
     };
-    // The first body is well formed and fails on the count alone, since an Euler rotation is a
-    // single key. The truncated axis promises five linear keys, 40 bytes, and supplies 8. The last
-    // body ends after an empty x axis, before the counts of y and z.
+    // With a valid type the one-key body loads, so the type alone decides its two cases below.
+    KeyStream control(NiStream::GetCurrentVersion(), OneKeyOnX(LINKEY).m_kBytes);
+    KeyArray euler(KC_ROT, EULERKEY);
+    EXPECT_TRUE(kind.m_pfnLoad(control, 1, euler.m_pkKeys));
+
+    // The first case holds two well-formed bodies and fails on the count alone, since an Euler
+    // rotation is a single key. The truncated axes promise five linear keys, 40 bytes, and supply
+    // 8; on the last axis nothing after the keys is missing. The last body ends after an empty x
+    // axis, before the counts of y and z.
+    const std::vector<unsigned char> body = EulerBody(false).m_kBytes;
     const Case cases[] = {
-        {"two Euler keys", 2, EulerBody(false).m_kBytes},
-        {"unknown axis type", 1, KeyBytes().U32(1).U32(9).F(0).F(0).m_kBytes},
-        {"Euler axis type", 1, KeyBytes().U32(1).U32(EULERKEY).F(0).F(0).m_kBytes},
+        {"two Euler keys", 2, EulerBody(false).Raw(body.data(), body.size()).m_kBytes},
+        {"unknown axis type", 1, OneKeyOnX(9).m_kBytes},
+        {"Euler axis type", 1, OneKeyOnX(EULERKEY).m_kBytes},
         {"truncated axis", 1, KeyBytes().U32(5).U32(LINKEY).F(0).F(0).m_kBytes},
+        {"truncated last axis", 1,
+         KeyBytes().U32(0).U32(0).U32(5).U32(LINKEY).F(0).F(0).m_kBytes},
         {"missing axes", 1, KeyBytes().U32(0).m_kBytes},
     };
     for (const Case& c : cases) {
